The export tests cover only part of what a filter relies on. The recording filter can fail or press Cancel only when a page begins, so a failure in its constructor, Setup, a run, EndPage or EndDocument goes untested, as does Cancel during a run. The tests should show that such exports keep the old file and that the next export completes. They should also cover mixed page sizes, runs ordered within their own page, a font selected again, BeginDocument staying uncalled, and text collection and ordering tested directly. Text containing percent marks must be logged correctly.

The recording filter has two triggers today, CancelAtPage and ThrowAtPage, and both are evaluated inside BeginPage, after FPage is incremented. A test can therefore make the filter fail, or have Cancel pressed, only at the moment a page begins. The filter also runs code in its constructor, Setup, AddText, EndPage and EndDocument, and the script cannot make any of those calls fail.

This matters most for what happens to the target file. A failure in EndDocument comes when all pages have been sent, and that is where an export that finalises its file too early would replace the old contents with an incomplete document. A failure in the constructor is the opposite extreme, because the filter object never comes fully into existence. The row "the filter fails on a page" exercises neither case.

Every override of the recording filter except the destructor, and its constructor, already goes through Note, which appends the line to the log and writes it to the stream. That makes Note the natural place for both triggers. If they compare the size of the log with a 1-based call number, one mechanism covers the constructor, Setup, the page calls, the runs and EndDocument. The page counter FPage then has no purpose.

I considered adding one field per step, such as a flag for failing in EndPage and another for EndDocument. That would put a condition into each override, and a test would still have to say which page or which run it means. Matching on the text of a line has a similar problem, since "EndPage" occurs once per page. The call number is unambiguous, and a test can derive it from the log that it expects anyway.

The price is that a number such as 6 says less than "page 2". With one run per page, create is 1, Setup is 2, the first BeginPage is 3, its run is 4, its EndPage is 5, and the second BeginPage is 6. So the existing cancel case becomes call 6 and the existing failing row becomes call 3, each with a short comment naming the call. The number counts from the start of the log, so a test has to clear the log or assign a fresh script before it uses a trigger, and the tests concerned already do this.

The failure test can then loop over the log of a complete two-page export, from the first line to EndDocument. For call n it expects the first n lines, followed by "destroy". The one exception is n equal to 1: when the constructor of TRecordingFilter throws, C++ does not run its destructor, so the log holds "create" alone. The final line is the destructor's own, and a destructor should not throw, so the loop stops before it.

After each failure the test checks that the file still reads "vecchio" and that no temporary file is left. It then exports again with a fresh script and expects the complete log and the complete file. That second export is worth its few lines, because the engine keeps the progress window and the cancel flag of an export in process-wide variables, and something left over from a failed export would show up there.

Cancel gets a smaller table. I press it at call 3, call 4 and call 7 of a three-page export, which are the first BeginPage, the first page's run and the second page's run. The expectation is that the current page ends, no other page begins and EndDocument follows. I compare only the lines that start with Begin or End, because whether the remaining runs of the page are still sent is a decision I do not want to fix here. I also leave out Cancel during the constructor or Setup, since the progress window probably does not exist yet at that point, and Cancel on the last page, where the outcome for the file would need checking first.

The log format has a flaw of its own. AddText chains several arg calls, and the text is inserted before the height, style and colour. If the text contains a place marker, the later calls fill that marker instead. For the run "%1 di %2" at 10,10 in Arial -13, the present chain gives "10,10 -13 di 0 Arial 000000 s%6 c%7". A percent sign followed by a digit is quite ordinary in report text, and a test using one would blame the engine for the recorder's mistake.

Passing all seven parts to a single arg call avoids this, because the multi-argument form replaces the markers in one step and does not look at the inserted text again. The same run then gives "10,10 %1 di %2 Arial -13 s0 c000000". I put the formatting in a free function so that runs collected without a filter can be written in the same form. The new row also holds a line with an accented letter and a euro sign, which the file comparison checks as UTF-8.

BeginDocument is declared by the base class as a call that the engine never makes, but the recording filter does not override it, so a call would pass unnoticed. Once it is logged like the others, each comparison of a whole log also proves that it was not called. That needs no separate test.

The page writer always produces 794 by 1123, so an export that sent the size of the first page for all of them would pass. With width and height as defaulted parameters, the existing uses of the writer keep their page, and a landscape page can stand between two portrait ones. I give the first page lower runs than the second, so that sorting across pages would be visible. The third page repeats a position of the first, because the rule that only the first run at a point is sent must apply within one page. A way to select an earlier font again completes the writer, since a second font followed by the first one is the simplest check that the selection follows the records.

EnumPageText and TextRunOrder are declared as functions of their own, and testing them directly separates collecting from ordering. When three runs are drawn and the last lies on the first, all three should be collected in drawing order, while the order should list only indexes 1 and 0. The order also gets a table with an empty page, repeated points that are not neighbours, points that differ only in sign, and 1000 runs drawn in reverse. I pass fresh vectors each time, because whether these functions clear their output is not something these tests should assume.

The expected log of a complete export is now needed in several tests, so I build it in one helper from the AddText lines of each page, and a second helper turns a log into the expected file contents. The first test uses both in place of its own concatenation, and it compares the same lines as before. The expected run lines stay literal strings rather than calls to the formatting function, so a mistake in that function cannot hide on both sides of a comparison.

@@ -33,9 +33,10 @@
     // What Setup returns; false stops the export after Setup, with no page sent and the file left
     // as it was.
     bool SetupResult = true;
-    int CancelAtPage = 0; // 1-based: Cancel is pressed while this page is sent
-    // 1-based page at whose BeginPage the filter throws Exception.
-    int ThrowAtPage = 0;
+    // Calls are numbered from 1 as their lines stand in Log: create is 1, Setup 2, the first
+    // BeginPage 3. 0: at no call.
+    int CancelAtCall = 0; // Cancel is pressed during this call
+    int ThrowAtCall = 0;  // the filter throws Exception from this call
     // Every call in order, including the destructor's line, which the stream does not get.
     QStringList Log;
 };
@@ -43,6 +44,16 @@
 // through this pointer, set in SetUp and cleared in TearDown.
 TFilterScript* gScript = nullptr;
 
+// One line per run: position, text, face, height, style bits and colour as six hex digits.
+// In the tables bold gives s1, italic s2, and bold with italic and underline s7.
+QString RunLine(int x, int y, const QString& text, const QString& face, int height, int style, uint32_t color)
+{
+    // All parts go in with one call, so a text such as "%1" is not taken for a place to fill.
+    return QStringLiteral("%1,%2 %3 %4 %5 s%6 c%7")
+        .arg(QString::number(x), QString::number(y), text, face, QString::number(height), QString::number(style),
+             QStringLiteral("%1").arg(color, 6, 16, QChar(u'0')));
+}
+
 // Logs every call it receives and writes the same lines to its stream.
 class TRecordingFilter : public TnbExportFilter {
 public:
@@ -56,29 +67,17 @@
         Note(QStringLiteral("Setup %1 %2").arg(Report ? "report" : "none", QFileInfo(FileName).fileName()));
         return gScript->SetupResult;
     }
+    // The engine never calls this one; a call would show in every log that is compared whole.
+    void BeginDocument() override { Note("BeginDocument"); }
     void EndDocument() override { Note("EndDocument"); }
     void BeginPage(int32_t width, int32_t height) override
     {
-        // Pages are counted from 1, so CancelAtPage and ThrowAtPage match the page being begun.
-        ++FPage;
         Note(QStringLiteral("BeginPage %1x%2").arg(width).arg(height));
-        if (FPage == gScript->CancelAtPage)
-            ProgressFilterForm->Cancel();
-        if (FPage == gScript->ThrowAtPage)
-            throw Exception(QStringLiteral("filtro guasto"));
     }
     void EndPage() override { Note("EndPage"); }
     void AddText(int32_t x, int32_t y, const QString& text, const TFontDesc& font) override
     {
-        // One line per run: position, text, face, height, style bits and colour as six hex digits.
-        // In the tables bold gives s1, italic s2, and bold with italic and underline s7.
-        Note(QStringLiteral("%1,%2 %3 %4 %5 s%6 c%7")
-                 .arg(x)
-                 .arg(y)
-                 .arg(text, font.Name)
-                 .arg(font.Height)
-                 .arg(font.Style)
-                 .arg(font.Color, 6, 16, QChar(u'0')));
+        Note(RunLine(x, y, text, font.Name, font.Height, int(font.Style), uint32_t(font.Color)));
     }
 
 private:
@@ -88,8 +87,13 @@
         // Each note reaches the stream as a UTF-8 line, so the file can be compared with the log.
         const QByteArray bytes = line.toUtf8() + '\n';
         Stream.WriteBuffer(bytes.constData(), bytes.size());
-    }
-    int FPage = 0;
+        // The call is logged and written before it cancels or fails.
+        const qsizetype call = gScript->Log.size();
+        if (call == gScript->CancelAtCall)
+            ProgressFilterForm->Cancel();
+        if (call == gScript->ThrowAtCall)
+            throw Exception(QStringLiteral("filtro guasto"));
+    }
 };
 
 // A separate class the table never registers, so its export has no description.
@@ -101,8 +105,9 @@
 // A page written record by record, so that fonts, weights and positions are exactly as given.
 class TPageWriter {
 public:
-    // The writer's page is 794 x 1123, which the filter receives as BeginPage 794x1123.
-    TPageWriter() : FWriter(794, 1123) {}
+    // The writer's page is 794 x 1123 unless a test gives its size; the filter receives it as
+    // BeginPage 794x1123.
+    explicit TPageWriter(int width = 794, int height = 1123) : FWriter(width, height) {}
     void Font(const QString& face, int height, int weight = 400, bool italic = false, bool underline = false)
     {
         TLogFont f;
@@ -117,6 +122,8 @@
         FWriter.SelectObject(FNext);
         FWriter.SetHandleCount(++FNext);
     }
+    // Selects a font made before: 1 is the page's first.
+    void SelectFont(uint32_t handle) { FWriter.SelectObject(handle); }
     void Color(uint32_t colorRef) { FWriter.SetTextColor(colorRef); }
     void Text(int x, int y, const QString& text)
     {
@@ -137,6 +144,23 @@
 QString FileName()
 {
     return QStringLiteral("export_%1.txt").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// What the filter logs in an export that completes, given the AddText lines of each page; the
+// pages are of the writer's usual size.
+QStringList CompleteLog(const std::vector<QStringList>& pages)
+{
+    QStringList log{"create", "Setup report " + FileName()};
+    for (const QStringList& runs : pages)
+        log << "BeginPage 794x1123" << runs << "EndPage";
+    log << "EndDocument" << "destroy";
+    return log;
+}
+
+// The file an export with that log writes: every line but the destructor's.
+QByteArray WrittenLines(const QStringList& log)
+{
+    return (log.mid(0, log.size() - 1).join('\n') + '\n').toUtf8();
 }
 
 QByteArray FileContents(const QString& name)
@@ -174,11 +198,24 @@
         ExportFilterCount = FSavedCount;
         gScript = nullptr;
     }
-    void AddPage(const TDraw& draw)
-    {
-        TPageWriter w;
+    void AddPage(const TDraw& draw, int width = 794, int height = 1123)
+    {
+        TPageWriter w(width, height);
         draw(w);
         AddPageBytes(w.Finish());
+    }
+    // Adds a page for each text, with that one run at 1,1; returns the log of a complete export.
+    QStringList AddTextPages(const QStringList& texts)
+    {
+        std::vector<QStringList> runs;
+        for (const QString& text : texts) {
+            AddPage([&text](TPageWriter& w) {
+                w.Font("Arial", -13);
+                w.Text(1, 1, text);
+            });
+            runs.push_back(QStringList{QStringLiteral("1,1 %1 Arial -13 s0 c000000").arg(text)});
+        }
+        return CompleteLog(runs);
     }
     void AddPageBytes(const QByteArray& bytes)
     {
@@ -276,6 +313,24 @@
          },
          {"-30,-20 a Arial -13 s0 c000000", "3,-20 b Arial -13 s0 c000000", "0,0 c Arial -13 s0 c000000",
           "-5,10 d Arial -13 s0 c000000", "-2,10 e Arial -13 s0 c000000"}},
+        {"a font selected again after another",
+         [](TPageWriter& w) {
+             w.Font("Arial", -13);
+             w.Text(10, 10, "prima");
+             w.Font("Courier New", -16, 700);
+             w.Text(10, 30, "altro");
+             w.SelectFont(1);
+             w.Text(10, 50, "ancora");
+         },
+         {"10,10 prima Arial -13 s0 c000000", "10,30 altro Courier New -16 s1 c000000",
+          "10,50 ancora Arial -13 s0 c000000"}},
+        {"percent marks and letters outside ASCII arrive as drawn",
+         [](TPageWriter& w) {
+             w.Font("Arial", -13);
+             w.Text(10, 10, "%1 di %2");
+             w.Text(10, 30, "Quantità: 5 €");
+         },
+         {"10,10 %1 di %2 Arial -13 s0 c000000", "10,30 Quantità: 5 € Arial -13 s0 c000000"}},
         {"a page without text", [](TPageWriter&) {}, {}},
     };
     for (const Row& row : rows) {
@@ -287,12 +342,10 @@
         ASSERT_EQ(Export(), "");
         // Every export runs create, Setup, one BeginPage, the runs, EndPage, EndDocument and
         // destroy, in that order.
-        const QStringList expected =
-            QStringList{"create", "Setup report " + FileName(), "BeginPage 794x1123"} + row.Runs
-            + QStringList{"EndPage", "EndDocument", "destroy"};
+        const QStringList expected = CompleteLog({row.Runs});
         EXPECT_EQ(Script.Log, expected);
         // The file is what the filter wrote.
-        EXPECT_EQ(FileContents(Target), (expected.mid(0, expected.size() - 1).join('\n') + '\n').toUtf8());
+        EXPECT_EQ(FileContents(Target), WrittenLines(expected));
     }
 }
 
@@ -314,7 +367,7 @@
 
     // Cancel while the second page is sent: that page ends, no other begins, and the document ends.
     Script.Log.clear();
-    Script.CancelAtPage = 2;
+    Script.CancelAtCall = 6; // the second BeginPage, as the first page has one run
     ASSERT_EQ(Export(), "");
     EXPECT_EQ(Script.Log.filter(QRegularExpression("^(Begin|End)")),
               (QStringList{"BeginPage 794x1123", "EndPage", "BeginPage 794x1123", "EndPage", "EndDocument"}));
@@ -341,7 +394,7 @@
          "",
          {"create", "Setup report " + FileName(), "destroy"}},
         {"the filter fails on a page",
-         [](TExportTest& t) { t.Script.ThrowAtPage = 1; },
+         [](TExportTest& t) { t.Script.ThrowAtCall = 3; }, // the first BeginPage
          "filtro guasto",
          {"create", "Setup report " + FileName(), "BeginPage 794x1123", "destroy"}},
         {"a text record whose characters lie outside it",
@@ -363,7 +416,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A fresh script per row, so a SetupResult or ThrowAtPage from an earlier row does not
+        // A fresh script per row, so a SetupResult or ThrowAtCall from an earlier row does not
         // carry over.
         Script = TFilterScript();
         row.Arrange(*this);
@@ -377,6 +430,121 @@
         // No row may leave a temporary file behind.
         EXPECT_EQ(LeftOver(), QStringList());
     }
+}
+
+TEST_F(TExportTest, AFilterFailingAtAnyCallLeavesTheFileAndTheNextExportCompletes)
+{
+    const QStringList complete = AddTextPages({"uno", "due"});
+    // From create to EndDocument; the last line is the destructor's, which does not throw.
+    for (int call = 1; call < complete.size(); ++call) {
+        SCOPED_TRACE(complete[call - 1].toStdString());
+        Script = TFilterScript();
+        Script.ThrowAtCall = call;
+        const QString error = Export();
+        EXPECT_TRUE(error.contains("filtro guasto")) << error.toStdString();
+        // Nothing is called after the failure but the destructor, and not even that when the
+        // constructor failed.
+        QStringList expected = complete.mid(0, call);
+        if (call > 1)
+            expected << "destroy";
+        EXPECT_EQ(Script.Log, expected);
+        EXPECT_EQ(FileContents(Target), "vecchio");
+        EXPECT_EQ(LeftOver(), QStringList());
+
+        // The same report exports whole once the filter works.
+        Script = TFilterScript();
+        EXPECT_EQ(Export(), "");
+        EXPECT_EQ(Script.Log, complete);
+        EXPECT_EQ(FileContents(Target), WrittenLines(complete));
+    }
+}
+
+TEST_F(TExportTest, CancelEndsOnlyTheExportItIsPressedIn)
+{
+    const QStringList complete = AddTextPages({"uno", "due", "tre"});
+    struct Row {
+        const char* Name;
+        int Call;  // at which Cancel is pressed
+        int Pages; // begun and ended
+    };
+    const Row rows[] = {
+        {"as the first page begins", 3, 1},
+        {"at the first page's run", 4, 1},
+        {"at the second page's run", 7, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Script = TFilterScript();
+        Script.CancelAtCall = row.Call;
+        EXPECT_EQ(Export(), "");
+        QStringList expected;
+        for (int i = 0; i < row.Pages; ++i)
+            expected << "BeginPage 794x1123" << "EndPage";
+        expected << "EndDocument";
+        EXPECT_EQ(Script.Log.filter(QRegularExpression("^(Begin|End)")), expected);
+        EXPECT_EQ(FileContents(Target), "vecchio");
+        EXPECT_EQ(LeftOver(), QStringList());
+
+        // The next export is not a cancelled one.
+        Script = TFilterScript();
+        EXPECT_EQ(Export(), "");
+        EXPECT_EQ(Script.Log, complete);
+        EXPECT_EQ(FileContents(Target), WrittenLines(complete));
+    }
+}
+
+TEST_F(TExportTest, EachPageIsSentWithItsOwnSizeAndItsRunsSortedAlone)
+{
+    AddPage([](TPageWriter& w) {
+        w.Font("Arial", -13);
+        w.Text(1, 500, "a2");
+        w.Text(1, 400, "a1");
+    });
+    // A landscape page whose runs lie above those of the page before it.
+    AddPage(
+        [](TPageWriter& w) {
+            w.Font("Arial", -13);
+            w.Text(1, 30, "b2");
+            w.Text(1, 10, "b1");
+        },
+        1123, 794);
+    // A run where the first page has one too: only runs of one page hide each other.
+    AddPage([](TPageWriter& w) {
+        w.Font("Arial", -13);
+        w.Text(1, 400, "c1");
+    });
+    ASSERT_EQ(Export(), "");
+    EXPECT_EQ(Script.Log,
+              (QStringList{"create", "Setup report " + FileName(),
+                           "BeginPage 794x1123", "1,400 a1 Arial -13 s0 c000000", "1,500 a2 Arial -13 s0 c000000",
+                           "EndPage",
+                           "BeginPage 1123x794", "1,10 b1 Arial -13 s0 c000000", "1,30 b2 Arial -13 s0 c000000",
+                           "EndPage",
+                           "BeginPage 794x1123", "1,400 c1 Arial -13 s0 c000000", "EndPage",
+                           "EndDocument", "destroy"}));
+}
+
+TEST_F(TExportTest, RunsAreCollectedAsDrawnAndOnlyTheOrderHidesOne)
+{
+    TPageWriter w;
+    w.Font("Arial", -13, 700);
+    w.Color(0x0000FF);
+    w.Text(120, 40, "destra");
+    w.Font("Courier New", -16, 400, true);
+    w.Text(10, 40, "sinistra");
+    w.SelectFont(1);
+    w.Color(0xFF0000);
+    w.Text(120, 40, "coperto");
+    TnbTextRuns runs;
+    EnumPageText(w.Finish(), QRect(0, 0, 794, 1123), runs);
+    QStringList lines;
+    for (const Rec& run : runs)
+        lines << RunLine(run.X, run.Y, run.Text, run.FontName, run.FontHeight, run.Style, uint32_t(run.Color));
+    EXPECT_EQ(lines, (QStringList{"120,40 destra Arial -13 s1 c0000ff", "10,40 sinistra Courier New -16 s2 c0000ff",
+                                  "120,40 coperto Arial -13 s1 cff0000"}));
+    std::vector<uint32_t> order;
+    TextRunOrder(runs, order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(TExportTest, AReportWithoutPagesIsPreparedFirst)
@@ -447,6 +615,46 @@
     EXPECT_EQ(ExportFilterCount, kMaxExportFilters);
 }
 
+TEST(ExportTextRunOrder, ListsEachPointOnceTopToBottomThenLeftToRight)
+{
+    // A thousand runs, four to a line, drawn from the last to the first.
+    std::vector<QPoint> upwards;
+    std::vector<uint32_t> backwards;
+    for (int i = 999; i >= 0; --i) {
+        upwards.push_back(QPoint(i % 4 * 100, i / 4 * 16));
+        backwards.push_back(uint32_t(i));
+    }
+    struct Row {
+        const char* Name;
+        std::vector<QPoint> Points; // in drawing order
+        std::vector<uint32_t> Order;
+    };
+    const std::vector<Row> rows = {
+        {"no runs", {}, {}},
+        {"lines before columns", {QPoint(300, 0), QPoint(0, 16), QPoint(200, 0), QPoint(0, 0)}, {3, 2, 0, 1}},
+        {"repeated points that are not neighbours",
+         {QPoint(50, 50), QPoint(10, 50), QPoint(50, 50), QPoint(10, 50), QPoint(50, 50)},
+         {1, 0}},
+        {"points that differ in sign only",
+         {QPoint(-10, 20), QPoint(10, 20), QPoint(-10, -20), QPoint(10, -20)},
+         {2, 3, 0, 1}},
+        {"a long page drawn upwards", upwards, backwards},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TnbTextRuns runs;
+        for (const QPoint& point : row.Points) {
+            Rec run;
+            run.X = point.x();
+            run.Y = point.y();
+            runs.push_back(run);
+        }
+        std::vector<uint32_t> order;
+        TextRunOrder(runs, order);
+        EXPECT_EQ(order, row.Order);
+    }
+}
+
 TEST(ExportZeroPad, PrependsZerosUpToTheWidth)
 {
     struct Row {
